When the text of a code requirement has bad syntax, the error says what was wrong but not where. A message like "expected and" or "unexpected =" is hard to act on in a long requirement, because the same words and symbols can occur several times. Every syntax error should also state the position in the text, as a byte offset counted from 0. It should point at the offending token, at the opening quote of an unterminated string, or at the end of the text when something is missing there. The present wording should stay as the beginning of each message, and the accepted syntax should not change.

The syntax errors here carry only a reason. `tokenize` throws "unterminated string", and the parser throws texts such as "unexpected end of requirement" or "expected " followed by a word or symbol. None of them says where in the input the problem lies. A requirement can join several clauses with "and" and repeat brackets and equals signs, so a reader who gets "expected ]" has to compare the whole text with the grammar by hand.

The cause is that the position is lost early. While `tokenize` runs, it knows `i`, and for a word it even keeps `start`, but a `Token` holds only its kind and its text. By the time `Parser` refuses something, it has just an index into the token list, which means little to whoever wrote the requirement. The fix therefore has to begin in `Token`: each one records the byte offset at which it begins. For a quoted string that is the opening quote, so I have to save `i` before the quote is skipped.

With an offset in the token, the defaulted `operator==` becomes a trap. `peekSymbol` compares the next token with a freshly built symbol token, and a defaulted comparison would include the offset, so a "[" at offset 16 would no longer equal a "[" built with any other offset. I prefer to drop the operator and let `peekSymbol` compare kind and text directly. That keeps its meaning and leaves no equality that silently ignores a member.

One small function, `errorAt`, builds the exception from a reason and an offset, so the suffix has the same form everywhere. The alternative would be to catch `SyntaxError` in `Requirement::parse` and append a position there, but by then the exact token is no longer certain. An unsupported certificate key is refused only after the closing bracket has been consumed, so the parser's position has already moved past the key. For that reason I take the offset of the key, and likewise of a clause's first word, before reading it. `expectWord` needs the same care, because it consumes the token before it compares it.

Take `identifier "com.example.app" or anchor apple generic`. Today the message is "expected and", with no hint of where. The word `or` begins at offset 29, so the new message is "expected and at offset 29". With `certificate leaf[subject.CN] = "x"`, today's message is "unsupported certificate key subject.CN", and the new one ends with "at offset 17", which is where the key starts, not where the bracket or the equals sign stands.

The end of the text is the one case without a token to point at. The parser therefore also receives the length of the text, and `nextOffset` returns it when no token is left. Empty text gives "unexpected end of requirement at offset 0". A missing symbol at the end keeps its "expected" wording and gets the length as its position. An unterminated string is different: the scan has run to the end by then, but the useful place is the opening quote, so `identifier "com.example` reports offset 11 and not 23.

The offsets count bytes, because the text is scanned one `char` at a time. For plain ASCII requirements this equals the character position; with multi-byte text inside a quoted string, later offsets are larger than the number of visible characters. The word "offset" and a count from 0 describe this honestly, and I avoid calling it a column. The exception type stays `Requirement::SyntaxError`, and the old wording stays as a prefix. The existing tests check the type with `EXPECT_THROW`, so the longer message does not disturb them. Anything that compares a whole message would notice the suffix, which still has to be checked.

A test should catch the exception and compare `what()` for the cases that could easily go wrong: the unsupported key, because its offset must be taken before the bracket; the unterminated string, because it must name the opening quote; a wrong joining word; and empty text. A requirement with brackets and an optional equals sign should also still parse to the same clauses, since that exercises the changed comparison in `peekSymbol`.

@@ -19,8 +19,13 @@
     // Quoted text has its own kind, so a string "and" can never pass for the keyword.
     enum class Kind { Word, String, Symbol } kind;
     std::string text;
-    bool operator==(const Token &) const = default;
+    std::size_t offset; // where the token begins in the text, in bytes from 0
 };
+
+// Builds every syntax error of this file, so that each message ends with the place it refers to.
+Requirement::SyntaxError errorAt(const std::string &reason, std::size_t offset) {
+    return Requirement::SyntaxError(reason + " at offset " + std::to_string(offset));
+}
 
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
@@ -32,9 +37,10 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '[' || c == ']' || c == '=') {
-            tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
+            tokens.push_back({Token::Kind::Symbol, std::string(1, c), i});
             ++i;
         } else if (c == '"') {
+            const std::size_t opening = i;
             std::string value;
             ++i;
             while (i < text.size() && text[i] != '"') {
@@ -46,9 +52,9 @@
             }
             // The loop reaches the end of the text only when no closing quote was found.
             if (i == text.size())
-                throw Requirement::SyntaxError("unterminated string");
-            ++i;
-            tokens.push_back({Token::Kind::String, value});
+                throw errorAt("unterminated string", opening);
+            ++i;
+            tokens.push_back({Token::Kind::String, value, opening});
         } else {
             const std::size_t start = i;
             // A word also ends at a symbol or quote, so leaf[subject.OU] gives leaf, [, subject.OU
@@ -57,7 +63,7 @@
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '[' &&
                    text[i] != ']' && text[i] != '=' && text[i] != '"')
                 ++i;
-            tokens.push_back({Token::Kind::Word, std::string(text.substr(start, i - start))});
+            tokens.push_back({Token::Kind::Word, std::string(text.substr(start, i - start)), start});
         }
     }
     return tokens;
@@ -65,7 +71,8 @@
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    // `end` is the length of the text, the offset reported when the tokens run out.
+    Parser(std::vector<Token> tokens, std::size_t end) : tokens_(std::move(tokens)), end_(end) {}
 
     // At least one clause is required, so empty text fails in `next`. Between clauses only "and"
     // is accepted, which turns trailing tokens or an "or" into an error.
@@ -81,6 +88,7 @@
 
 private:
     Requirement::Clause clause() {
+        const std::size_t headOffset = nextOffset();
         const std::string head = word();
         if (head == "anchor") {
             expectWord("apple");
@@ -96,6 +104,8 @@
         if (head == "certificate") {
             expectWord("leaf");
             expectSymbol("[");
+            // Taken before the key is read, as the key is refused only after the "]".
+            const std::size_t keyOffset = nextOffset();
             const std::string key = word();
             expectSymbol("]");
             if (key == "subject.OU") {
@@ -110,22 +120,22 @@
                 expectWord("exists");
                 return {Requirement::Clause::Kind::LeafFieldExists, key.substr(6)};
             }
-            throw Requirement::SyntaxError("unsupported certificate key " + key);
-        }
-        throw Requirement::SyntaxError("unsupported clause beginning with " + head);
+            throw errorAt("unsupported certificate key " + key, keyOffset);
+        }
+        throw errorAt("unsupported clause beginning with " + head, headOffset);
     }
 
     // Holds the bounds check for every token that is consumed. The reference stays valid because
     // `tokens_` is not changed after construction.
     const Token &next() {
         if (position_ == tokens_.size())
-            throw Requirement::SyntaxError("unexpected end of requirement");
+            throw errorAt("unexpected end of requirement", end_);
         return tokens_[position_++];
     }
     std::string word() {
         const Token &token = next();
         if (token.kind != Token::Kind::Word)
-            throw Requirement::SyntaxError("unexpected " + token.text);
+            throw errorAt("unexpected " + token.text, token.offset);
         return token.text;
     }
     // Accepts a bare word as well as a quoted string, so identifier com.example.app needs no
@@ -133,27 +143,34 @@
     std::string value() {
         const Token &token = next();
         if (token.kind == Token::Kind::Symbol)
-            throw Requirement::SyntaxError("unexpected " + token.text);
+            throw errorAt("unexpected " + token.text, token.offset);
         return token.text;
     }
     // Consumes the token even when it does not match; that is harmless because the exception ends
     // the parse.
     void expectWord(const char *expected) {
+        const std::size_t offset = nextOffset();
         if (word() != expected)
-            throw Requirement::SyntaxError(std::string("expected ") + expected);
+            throw errorAt(std::string("expected ") + expected, offset);
     }
     // Looks without consuming, and answers false at the end of the tokens, so callers need no
     // bounds check of their own.
     bool peekSymbol(const char *symbol) const {
-        return position_ < tokens_.size() && tokens_[position_] == Token{Token::Kind::Symbol, symbol};
+        return position_ < tokens_.size() && tokens_[position_].kind == Token::Kind::Symbol &&
+               tokens_[position_].text == symbol;
+    }
+    // Where the next token begins, or the end of the text when none is left.
+    std::size_t nextOffset() const {
+        return position_ < tokens_.size() ? tokens_[position_].offset : end_;
     }
     void expectSymbol(const char *symbol) {
         if (!peekSymbol(symbol))
-            throw Requirement::SyntaxError(std::string("expected ") + symbol);
+            throw errorAt(std::string("expected ") + symbol, nextOffset());
         ++position_;
     }
 
     std::vector<Token> tokens_;
+    std::size_t end_;
     std::size_t position_ = 0;
 };
 
@@ -177,7 +194,7 @@
 
 Requirement Requirement::parse(std::string_view text) {
     Requirement requirement;
-    requirement.clauses_ = Parser(tokenize(text)).parse();
+    requirement.clauses_ = Parser(tokenize(text), text.size()).parse();
     return requirement;
 }
 
